When a section header in a settings file is damaged, for example "[Audio" without its closing bracket, the repaired text drops that line but keeps the values below it. Those values then belong to the section above and can change settings they were never meant for. Values below a damaged section header must not end up in another section. The sections before and after it should stay readable as they are today.

The fault is in how `forEachLine` tracks the current section. `inSection` becomes true at the first line rated `LineKind::Section` and can never become false again, because it is only ever combined with itself through `||`. A line that begins with a bracket but does not end with one is rated `LineKind::Damaged`, and that rating leaves `inSection` untouched. The values below such a line are therefore still rated `LineKind::Value`, although the header that gave them their meaning is gone.

Take the text "[Video]", "FPS=30", "[Audio", "Rate=48000", "[Paths]", "Dir=a", one item per line. At present only "[Audio" is rated damaged, so whoever keeps the remaining lines gets "Rate=48000" directly under "FPS=30", inside "[Video]". If both sections use the same key, one section's value probably overrides the other's. The repaired text also has no damaged line left, so nothing points to the mix-up at the next start. With the new rule, "[Audio" ends the section, "Rate=48000" is rated damaged as well, and "[Paths]" starts a readable section again. What remains is "[Video]", "FPS=30", "[Paths]", "Dir=a".

`kindOf` already has the right rule for a value without a section: when `inSection` is false it returns `LineKind::Damaged`. All I need is for `forEachLine` to set the flag back to false at a damaged header. I prefer this to filtering where the repaired text is built, because that would need a second copy of the section state. I also don't want to guess the name from what is left of the header: "[Audio" looks obvious, but a header with broken bytes in the name does not, and a wrong guess puts values in the wrong place again. Losing them from the working file is the safer result, since the program keeps the whole damaged file aside as a copy and falls back to defaults.

The delicate part is deciding which damaged lines count as headers. A damaged value line must not end its section, or one bad byte in a value would cost all the good values after it. So I look at the first byte above a space: if it is '[', the line was a header. Skipping everything up to 0x20 also covers a header with zero bytes in front of it, where the plain trimming of blanks would stop at the zero byte. A line with text after the closing bracket, such as "[Audio] x", is already rated damaged and now ends the section too.

Whether a text counts as damaged at all does not change, because the section can only end at a line that is itself damaged. A test should pin down the example above with its exact remaining lines, the same text with zero bytes before "[Audio]", and a damaged value line inside "[Video]" followed by a good one that must survive. It should also check that the repaired text is no longer reported as damaged.

@@ -80,13 +80,28 @@
         return LineKind::Blank;
     if (line.front() == '[')
         return line.back() == ']' && line.size() >= 3 ? LineKind::Section : LineKind::Damaged;
+    // A value outside a readable section belongs nowhere.
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos || trimmed(line.substr(0, equals)).empty())
         return LineKind::Damaged;
     return LineKind::Value;
 }
 
-// Calls each(line, kind) for every line, the byte-order mark left out.
+// Whether a damaged line was meant as a "[section]": its first byte that is
+// no blank, zero or control byte is the bracket.
+bool wasSectionHeader(const std::string &raw)
+{
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            return c == '[';
+    }
+    return false;
+}
+
+// Calls each(line, kind) for every line, the byte-order mark left out. A
+// damaged section header ends the section above it: the values below it are
+// damaged too, up to the next readable header, and never pass for values of
+// the section above.
 template <typename Each> void forEachLine(const std::string &text, Each each)
 {
     // A UTF-8 byte-order mark is no damage.
@@ -96,7 +111,10 @@
     std::string raw;
     while (std::getline(lines, raw)) {
         const LineKind kind = kindOf(raw, inSection);
-        inSection = inSection || kind == LineKind::Section;
+        if (kind == LineKind::Section)
+            inSection = true;
+        else if (kind == LineKind::Damaged && wasSectionHeader(raw))
+            inSection = false;
         each(raw, kind);
     }
 }
